When AggiornaTabella fails, the table must be left as it was found. Today an exception during the load leaves the table emptied or half filled, and a failed recovery can drop the table with no backup to replace it, without telling the user. The load also starts when neither the table nor its backup could be counted, and a failed first load can leave a partial table. Recover the old rows in these cases, refuse an unverifiable backup with a message saying so, name the backup when recovery fails, and send the closing progress text after a failed load.

AggiornaTabella replaces a table's rows without a transaction, so its only protection is the backup table whose name starts with "imp_". The promise is simple: either the new rows are in, or the old ones are back. The present lines keep that promise on one path only, the one where a step returns false. I want it kept on the other ways a load can fail as well.

The first gap is the exception path. The recovery sits in the else of if (ok), inside the try. If SvuotaTabella has already emptied the table and ImportaTabella then throws, control jumps to the catch, which sets risultato to false, reports the error and returns. The recovery is never reached. The session methods probably turn most database errors into false, but ImportaTabella also receives CallBack, and what a callback throws may well come straight through.

Take a table with 120 rows whose import throws after 30 new rows. Under the present lines the function returns false and the table keeps whatever the interrupted import wrote, probably those 30 rows or none, while the 120 old rows lie unused in the backup. Under the new lines the result is still false, but the table is rebuilt from the backup and counted, and it holds 120 rows again.

The second gap is the order of the steps in the recovery itself. It calls EliminaTabella on the table first and only then asks whether the backup exists. If SvuotaTabella refused to run and the backup cannot be found, a table that was still whole is dropped and nothing replaces it. The check has to come before the drop, and it should ask for more than existence: the backup must still hold the number of rows the table had before the load.

The third gap is in the comparison of the two counts. ContaRighe gives -1 when the query yields no row, and the present test only asks whether the two results differ. With -1 on both sides, -1 != -1 is false, so the code treats the copy as verified and goes on to empty the table. With the new test, righePrima < 0 is already true, so the function shows its message and returns false while the original is untouched.

The message for that case needs its own last line. "Numero records differenti" would be untrue when a count is missing, so I use "Numero records non verificabile" when either count is negative and keep the present text when two real counts differ. An empty table is not affected: 0 and 0 are equal and neither is negative, so its load goes ahead.

The fourth gap concerns a table that did not exist. If CopiaTabella succeeds and CreaIndice fails, the new table stays behind although the result is false. The import mark is read only when the table exists, and a file date already imported is not loaded again. So if the table was removed while a mark of "20250301000000" stayed, a failed load of a file dated "20250101000000" leaves a partial table, and the next call takes that file as already loaded. Dropping the partial table puts things back as they were found, and the next call tries the load again.

For the structure I considered calling the recovery from inside the catch. That would give two call sites, one for false and one for exceptions, and an error thrown by the recovery would leave the function from within the handler. I prefer to let both failures fall through to one clean-up after the catch. A flag, inCorso, becomes true just before the table is first touched and becomes false as soon as the load has succeeded, so the clean-up depends on that flag alone.

Wrapping the work in InizioTransazione and ConsolidaTransazione is the other obvious route. I leave it aside because the function is documented as starting no transaction and because the backup is kept on purpose after a failure. A transaction would also change what happens when a caller already has one open, and that is a larger decision than this fix needs.

The moment at which inCorso is cleared matters. After a successful load the code still deletes the backup, sends the empty progress text and writes the mark, and any of these could throw. In that case the new rows are good and the backup may already be gone, so no recovery must start. Since inCorso takes the value !risultato before those three steps, an exception there still gives false, as it does now, and leaves the loaded table alone. The order of the three steps also stays the same.

The progress callback needs care during the clean-up. If the callback is what threw during the import, it may throw again when the recovery is announced, and that must not stop the old rows from coming back. The recovery therefore announces itself through a small wrapper that reports what the callback throws and goes on. The closing empty text uses the same wrapper. It now also goes out after an exception in the load and after a failed first load, where the present lines send nothing.

A recovery can fail too, and today nobody learns of it. I count the table after copying the backup back and, when the number is not the expected one, show a message with the name of the table and that of the backup. The count comes before CreaIndice, because a missing index does not mean missing rows. The backup is still kept after a failed load, whether or not the recovery succeeds.

Callers keep what they rely on. LibTabelleGenerali and LibAggiornaTabelle take the boolean result, which stays true for a completed load and false for a failed one. The one outcome that changes is the load whose counts both failed: it could go on before and is now refused.

A test should pin down the exception path first: load a table that has a definition, pass a callback that throws while rows are being imported, and expect false together with the original number of rows. It still has to be checked that ImportaTabella lets such an exception out; if it returns false instead, the same expectations hold. A second test can make the first load of a missing table fail and expect that the table does not exist afterwards. A normal load should also be checked for a true result and for the removal of its backup.

@@ -5,7 +5,8 @@
  * ConsolidaTransazione marks it completed, and FineTransazione, which comes last, rolls back only
  * what is still marked begun. Both RistrutturaTabella overloads go through RicostruisciTabella,
  * which depends on that order. AggiornaTabella starts no transaction itself: it relies on a backup
- * copy of the table and on a mark in the trace table telling which file was loaded last.
+ * copy of the table, put back when the load fails or throws, and on a mark in the trace table
+ * telling which file was loaded last.
  */
 #include "database/definizioni/LibStruttura.h"
 
@@ -29,6 +30,16 @@
                         int Massimo = 0) {
     if (CallBack)
         CallBack(Testo, Posizione, Massimo);
+}
+
+// For a clean-up that must go on whatever the receiver of the progress does: what CallBack throws
+// is reported and goes no further.
+void ProgressoSenzaEccezioni(const TProgressCallBack& CallBack, const QString& Testo) {
+    try {
+        ProgressoStruttura(CallBack, Testo);
+    } catch (...) {
+        SegnalaEccezione(QStringLiteral("ProgressoStruttura"));
+    }
 }
 
 bool Connesso() {
@@ -63,6 +74,51 @@
 int ContaRighe(const QString& NomeTabella) {
     const TQueryAperta q(EseguiQuery(QStringLiteral("select count(*) as totale from ") + NomeTabella));
     return q && !q->IsEmpty() ? q->FieldByName(QStringLiteral("totale"))->AsInteger() : -1;
+}
+
+// Puts the old rows back after a failed update, from the backup, which is kept in any case. Righe
+// is the number of rows the table had before the update. A step that throws is reported here,
+// since this runs after the catch of AggiornaTabella.
+void RecuperaTabella(const QString& NomeTabella, const QString& Backup, int Righe,
+                     const TProgressCallBack& CallBack) {
+    bool recuperata = false;
+    ProgressoSenzaEccezioni(CallBack, QStringLiteral("Recupero tabella ") + NomeTabella +
+                                          QStringLiteral(" in corso..."));
+    try {
+        // The backup is checked before the drop: without all the old rows in it, what is left of
+        // the table is better than nothing.
+        if (UniDB->EsisteTabella(Backup, false) && ContaRighe(Backup) == Righe) {
+            // Whatever the failed import left must go first, since the backup is copied back
+            // under the same name.
+            UniDB->EliminaTabella(NomeTabella);
+            if (UniDB->CopiaTabella(Backup, NomeTabella)) {
+                // Counted before the index is made: a missing index does not mean missing rows.
+                recuperata = ContaRighe(NomeTabella) == Righe;
+                UniDB->CreaIndice(NomeTabella);
+            }
+        }
+    } catch (...) {
+        SegnalaEccezioneParametri(QStringLiteral("AggiornaTabella"),
+                                  {QStringLiteral("Recupero tabella: ") + NomeTabella,
+                                   QStringLiteral("Tabella di backup: ") + Backup});
+    }
+    if (!recuperata)
+        ViewMessaggio({QStringLiteral("Funzione: AggiornaTabella"),
+                       QStringLiteral("Recupero tabella non andato a buon fine: ") + NomeTabella,
+                       QStringLiteral("Tabella di backup: ") + Backup},
+                      QString(), mtInformation);
+}
+
+// A table that did not exist before a failed load must not exist after it: the mark of an earlier
+// import may be as recent as the file, and the partial table would then pass as already loaded.
+void EliminaTabellaIncompleta(const QString& NomeTabella) {
+    try {
+        if (UniDB->EsisteTabella(NomeTabella, false))
+            UniDB->EliminaTabella(NomeTabella);
+    } catch (...) {
+        SegnalaEccezioneParametri(QStringLiteral("AggiornaTabella"),
+                                  {QStringLiteral("Tabella incompleta: ") + NomeTabella});
+    }
 }
 
 } // namespace
@@ -302,8 +358,14 @@
     if (!Sorgente || !Connesso())
         return false;
     bool risultato = false;
-    try {
-        const bool esiste = UniDB->EsisteTabella(NomeTabella, false);
+    // What the clean-up after the catch needs. inCorso is true from just before the table is first
+    // touched until its load has succeeded.
+    bool esiste = false;
+    bool inCorso = false;
+    int righePrima = -1;
+    QString backup;
+    try {
+        esiste = UniDB->EsisteTabella(NomeTabella, false);
         if (esiste) {
             const std::optional<QString> marca = LeggiMarcaImportazione(NomeTabella);
             // The dates are compared as text, so DataFile needs a form whose text order is also
@@ -314,7 +376,7 @@
                 return true;
         }
 
-        const QString backup = QStringLiteral("imp_") + FormattaDataOraCompatta(true, Adesso());
+        backup = QStringLiteral("imp_") + FormattaDataOraCompatta(true, Adesso());
         UniDB->EliminaTabella(backup);
         if (esiste) {
             ProgressoStruttura(CallBack, QStringLiteral("Backup tabella imp: ") + NomeTabella +
@@ -322,57 +384,63 @@
             if (!UniDB->CopiaTabella(NomeTabella, backup))
                 return false;
             // The copy is checked while the original is still whole; from here on the old rows may
-            // have to come back from it.
-            if (ContaRighe(NomeTabella) != ContaRighe(backup)) {
+            // have to come back from it. Two failed counts are both -1, so being equal is not
+            // enough: the count must also be a real one.
+            righePrima = ContaRighe(NomeTabella);
+            const int righeBackup = ContaRighe(backup);
+            if (righePrima < 0 || righePrima != righeBackup) {
                 ViewMessaggio({QStringLiteral("Funzione: AggiornaTabella"),
                                QStringLiteral("Copia tabella non andata a buon fine"),
-                               QStringLiteral("Numero records differenti")},
+                               righePrima < 0 || righeBackup < 0
+                                   ? QStringLiteral("Numero records non verificabile")
+                                   : QStringLiteral("Numero records differenti")},
                               QString(), mtInformation);
                 return false;
             }
         }
         ProgressoStruttura(CallBack, QStringLiteral("Aggiornamento tabella: ") + NomeTabella +
                                          QStringLiteral(" in corso..."));
+        inCorso = true;
         if (esiste) {
-            bool ok;
             // A table with no definition takes its structure from Sorgente, so it is dropped,
             // copied whole and indexed again. A defined table keeps its own structure: it is only
             // emptied and refilled.
             if (GetIdResDaNomeTabella(NomeTabella) == -1)
-                ok = UniDB->EliminaTabella(NomeTabella) &&
-                     UniDB->CopiaTabella(Sorgente, NomeTabella, batCopy) && UniDB->CreaIndice(NomeTabella);
+                risultato = UniDB->EliminaTabella(NomeTabella) &&
+                            UniDB->CopiaTabella(Sorgente, NomeTabella, batCopy) &&
+                            UniDB->CreaIndice(NomeTabella);
             else
-                ok = SvuotaTabella(NomeTabella, 0) && UniDB->ImportaTabella(NomeTabella, Sorgente, CallBack);
-            if (ok) {
-                UniDB->EliminaTabella(backup);
-                ProgressoStruttura(CallBack, QString());
-                risultato = true;
-            } else {
-                // Put the old rows back from the backup, which is kept; the update itself failed, so
-                // the result stays false and the file is imported again next time.
-                ProgressoStruttura(CallBack, QStringLiteral("Recupero tabella ") + NomeTabella +
-                                                 QStringLiteral(" in corso..."));
-                // Whatever the failed import left must go first, since the backup is copied back
-                // under the same name.
-                UniDB->EliminaTabella(NomeTabella);
-                if (UniDB->EsisteTabella(backup, false) && UniDB->CopiaTabella(backup, NomeTabella))
-                    UniDB->CreaIndice(NomeTabella);
-                ProgressoStruttura(CallBack, QString());
-            }
+                risultato = SvuotaTabella(NomeTabella, 0) &&
+                            UniDB->ImportaTabella(NomeTabella, Sorgente, CallBack);
         } else {
             // The table did not exist before, so there are no old rows to back up or restore.
             risultato = UniDB->CopiaTabella(Sorgente, NomeTabella, batCopy) && UniDB->CreaIndice(NomeTabella);
-            if (risultato)
-                ProgressoStruttura(CallBack, QString());
-        }
-        // Written only after a successful load, so a failed one leaves the old mark and the same
-        // file is accepted again. The outcome of writing the mark does not change the result.
-        if (risultato)
+        }
+        // Cleared before the steps below: the new rows are in, and an exception from here on must
+        // not bring the old ones back.
+        inCorso = !risultato;
+        if (risultato) {
+            if (esiste)
+                UniDB->EliminaTabella(backup);
+            ProgressoStruttura(CallBack, QString());
+            // Written only after a successful load, so a failed one leaves the old mark and the
+            // same file is accepted again. The outcome of writing the mark does not change the
+            // result.
             ScriviMarcaImportazione(NomeTabella, DataFile);
+        }
     } catch (...) {
         risultato = false;
         SegnalaEccezioneParametri(QStringLiteral("AggiornaTabella"),
                                   {QStringLiteral("Nome tabella: ") + NomeTabella});
     }
+    // The clean-up stands after the catch so that it serves a step that failed and one that threw
+    // alike. The update itself failed, so the result stays false even when the old rows are back.
+    if (inCorso) {
+        if (esiste)
+            RecuperaTabella(NomeTabella, backup, righePrima, CallBack);
+        else
+            EliminaTabellaIncompleta(NomeTabella);
+        ProgressoSenzaEccezioni(CallBack, QString());
+    }
     return risultato;
 }
